TBinaryReader.ReadBytes rejects a negative count with EArgumentOutOfRangeException, but the pointer-and-count form of TBinaryWriter.WriteBytes checks neither of its arguments and passes both to the stream. A wrong count or a missing buffer then surfaces as whatever the stream makes of it, far from the mistake.

A negative count to WriteBytes should raise EArgumentOutOfRangeException, and a null pointer with a positive count should raise EArgumentException. Both errors should name the method and come before the stream is touched. Writing zero bytes must stay legal, even with a null pointer, and should leave the stream alone. ReadBytes must keep its present exception and message.

The two block calls treat their arguments differently. ReadBytes tests count < 0 first and throws EArgumentOutOfRangeException with the text "TBinaryReader.ReadBytes: negative count". The pointer form of WriteBytes is a single call, FStream->WriteBuffer(data, count), with no test in front of it. The same mistake, a count that came out below zero from some subtraction, is therefore a clear argument error when reading and an unchecked value when writing.

What happens to that value depends on WriteBuffer and on the concrete stream. A loop that runs while bytes remain would probably write nothing and return normally, while a stricter one would probably raise EWriteError. Neither is helpful. Silence leaves a block missing from the output, and since no length is written before the data, the fault only shows when somebody reads the bytes back. EWriteError points at the stream, although the stream did nothing wrong.

The pointer has a similar gap. A null data with a count of 16 goes straight to WriteBuffer, and the stream would most likely try to copy 16 bytes from address zero. The constructor that takes a unique_ptr already throws EArgumentException for a null stream, with a message of the form "stream must not be null". A missing buffer is the same kind of mistake, so the same exception type and wording fit it.

Null cannot be refused outright, though. The TBytes overload forwards bytes.data() and bytes.size(), and data() on an empty vector may return a null pointer. Rejecting null regardless of the count would make an empty array fail on some standard libraries and pass on others. The BSON writer also hands over a data pointer and a size taken from its output buffer, and that buffer could be empty as well. So null is wrong only when count is greater than 0.

That leaves the count of 0. Today it still goes to WriteBuffer, possibly with a null pointer, and whether that is harmless depends on the stream underneath. ReadBytes returns an empty array for 0 without reading, so the natural counterpart is for WriteBytes to return without writing. I put that return after the two checks. The order between the checks and the return does not affect a count of 0, because neither check can throw for it, but it keeps all argument validation together at the top.

With a valid pointer and a count of -1, the present code calls WriteBuffer(data, -1) and the outcome is the stream's choice. The new code throws EArgumentOutOfRangeException with "TBinaryWriter.WriteBytes: negative count". With nullptr and 16, the present code calls WriteBuffer(nullptr, 16), and the new code throws EArgumentException with "TBinaryWriter.WriteBytes: data must not be null". With nullptr and 0, the new code simply returns. With a real buffer and 16, both versions make the same WriteBuffer call with the same arguments, so valid output does not change.

When both arguments are bad, nullptr with -1, the count is reported, because CheckCount runs first and CheckData only looks for null when count is positive. That choice matters little to callers who catch broadly, since EArgumentOutOfRangeException derives from EArgumentException. A caller who catches only EWriteError around WriteBytes will no longer catch a negative count, if its stream reported one that way. I accept that, because such a handler is meant for failed output and not for a wrong argument.

I could put the checks into WriteBuffer itself, but every writer of every stream goes through it, and a new exception there would reach far beyond this class. It also has no way to say which call received the bad value. Assertions would not do either, because the reading side reports a negative count with an exception the caller can handle, and the two sides should behave alike.

The negative-count test is now needed in both classes, so I move it into a small CheckCount helper that takes the method name as a prefix. For ReadBytes the prefix is "TBinaryReader.ReadBytes", which joined with ": negative count" gives exactly the text it has today, and the test still comes before the first chunk is read. The prefix is passed as a const char*, and the std::string is built only when something is thrown, so the normal path pays for a comparison and nothing more. This needs the <string> header, which I include directly. CheckData is used by the writer alone, so it sits next to the writer's constructors.

The integer and floating-point calls need nothing, because they take a value and no count. ReadBytes also needs no upper limit on its count. It grows the array one chunk at a time, and a count too large for a short stream is meant to end in EReadError, so an extra range test could replace that documented error with another one. For WriteBytes there is no way to tell whether a positive count matches the buffer behind the pointer, and that stays the caller's responsibility.

Tests should write a few bytes, call WriteBytes with -1 and then with nullptr and a positive count, and expect EArgumentOutOfRangeException and EArgumentException respectively. After each failure the stream's position and size should be what they were before. A further case should write an empty TBytes and a nullptr with 0, expect no exception and no movement, and then write a normal block to show that the writer is still usable. For the reader, it is enough to pin the exception type and the exact message for a negative count, because that is the part the shared helper could accidentally alter.

@@ -4,6 +4,10 @@
  * width. The bytes carry no type marks, so values must be read in the order and with the widths
  * they were written. FStream does the work in both classes; FOwned is set only when the stream was
  * handed over.
+ *
+ * ReadBytes and WriteBytes are the calls that take a count from the caller. They check their
+ * arguments before they touch the stream, so a rejected call leaves its position and contents as
+ * they were.
  */
 #include "platform/rtl/BinaryIO.h"
 
@@ -12,7 +16,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <type_traits>
+
+namespace
+{
+// Shared by ReadBytes and WriteBytes, so that both report a bad count in the same way. The method
+// name goes in front of the message and tells the caller which call was at fault.
+void CheckCount(const char* method, int64_t count)
+{
+  if (count < 0)
+    throw EArgumentOutOfRangeException(std::string(method) + ": negative count");
+}
+}  // namespace
 
 TBinaryReader::TBinaryReader(TStream& stream) : FStream(&stream) {}
 
@@ -54,8 +70,7 @@
 
 TBytes TBinaryReader::ReadBytes(int64_t count)
 {
-  if (count < 0)
-    throw EArgumentOutOfRangeException("TBinaryReader.ReadBytes: negative count");
+  CheckCount("TBinaryReader.ReadBytes", count);
   constexpr int64_t kChunk = 64 * 1024;
   TBytes bytes;
   // A count of 150000 is read as 65536, 65536 and 18928 bytes; a count of 0 returns an empty array
@@ -69,6 +84,17 @@
   }
   return bytes;
 }
+
+namespace
+{
+// Null is an error only when bytes are expected behind it: data() of an empty TBytes may be null,
+// and writing an empty array is legal.
+void CheckData(const char* method, const void* data, int64_t count)
+{
+  if (!data && count > 0)
+    throw EArgumentException(std::string(method) + ": data must not be null");
+}
+}  // namespace
 
 TBinaryWriter::TBinaryWriter(TStream& stream) : FStream(&stream) {}
 
@@ -109,4 +135,15 @@
 void TBinaryWriter::WriteBytes(const TBytes& bytes) { WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size())); }
 // No length is written before the data, so a caller with variable-sized blocks must store the
 // count itself for ReadBytes.
-void TBinaryWriter::WriteBytes(const void* data, int64_t count) { FStream->WriteBuffer(data, count); }
+// A negative count, or null data with a positive count, is the caller's mistake and is raised as an
+// argument error here; EWriteError is left to mean that the stream could not take the bytes.
+void TBinaryWriter::WriteBytes(const void* data, int64_t count)
+{
+  CheckCount("TBinaryWriter.WriteBytes", count);
+  CheckData("TBinaryWriter.WriteBytes", data, count);
+  // As with ReadBytes(0), the stream is not called at all, so it never sees the null pointer that
+  // an empty array may bring.
+  if (count == 0)
+    return;
+  FStream->WriteBuffer(data, count);
+}
